Adding permissions to a group and deleting them from it follow the same course, but each operation spells it out separately. Both carry their own bookkeeping for the last failure, for stored changes and for changes that reshape the group list. Inside both loops the choice between server group and channel group calls is made again at each step. A correction to one operation can easily miss the other. Give both operations one shared set of batch rules and one place that knows how the two kinds store their entries. Results, stored settings, log texts and the order of steps must stay as they are.

I start from what the two loops have in common. groupAddPerm and groupDelPerm each declare result, changed and listChanged, test result against ERROR_ok together with continueOnError at the top of the loop, and set the same variables at the same moments. The loops really differ in the check before a change and in the change itself. The rest is one rule written twice, and nothing but careful reading keeps the two copies equal.

The second repetition is the choice of the group kind. In the add loop, serverGroups decides whether negated and skip are cleared, which HasPermSetTo call is asked, which AddPerm call stores the entry, and whether the log values include the flags. In the delete loop it decides between two HasPerm calls and two DelPerm calls. The permanence case sits in the same conditional expression as the kind, so the reader has to untangle a three-way choice before seeing that only one branch is special.

I want two small file-local classes. GroupPermissionSet is built from the manager, the flag and the group id, and it answers for one group: whether it holds a permission, whether it holds exactly this entry, how to store an entry and how to remove one. PermissionBatch holds the outcome of a run: the last failure, whether anything was applied, and whether an applied permission shapes the group list. With these, both loops read as check, skip, change, record.

The obvious alternative is one generic runner that takes the step as a lambda. I decide against it because of setGroupPermanence, which the header declares with REQUIRES on the server mutex. Clang's thread safety analysis looks at a lambda body as a function of its own and does not carry over the lock held by the enclosing method, so such a call could bring a warning or need an annotation. Keeping the loops in the member functions avoids that and leaves the control flow in plain sight.

Another option is a new private member of GroupOperations that runs either kind of change. That needs a declaration in the header, and it would have to represent an add and a delete as one type, although a delete has no value and no flags. Two abstract implementations, one for each group kind, would also work, but virtual dispatch is a lot of machinery for four pairs of calls. A flag inside one small class is enough.

The permanence stays outside GroupPermissionSet. Setting b_group_is_permanent goes through setGroupPermanence, which also moves memberships, so it is more than a stored entry. In the new code each loop chooses between setGroupPermanence and the plain call in a two-way expression. The add passes entry.value and the delete passes std::nullopt, as they do today, so a value of 0 still means a setting and not a removal.

There is one detail in the failure handling that I must not smooth over. A refusal from canModifyPermission is recorded when it differs from ERROR_ok, whereas the result of storing or removing is recorded when failed() is true. Those two tests are probably not equivalent for every code a store can return. The batch class therefore does not judge a code itself: its fail method records what it is given, and the loops keep their present conditions.

The stop rule keeps its place at the top of the loop. Take three entries where the second is refused. Today, with continueOnError false, result holds the refusal when the third turn begins, the condition is true and the loop breaks. With continueOnError true the third entry is handled, and the refusal is still returned if the third succeeds. Under the new lines goesOn returns false in the first case and true in the second, and result() returns the same refusal in both. If the third entry fails as well, its code replaces the earlier one, as the present assignment does.

The flags deserve a concrete look. Suppose an entry has value 75, negated false and skip true. For a channel group the present code copies the entry and clears both flags, then asks channelGroupHasPermSetTo with the value alone, and writes "(value:75)" in the log line. The new fitted method takes the entry by value and clears the flags on that copy, so the caller's const list is still untouched, and holdsExactly and valuesText take the channel group branch with the same outcome.

For a server group the same entry gives "(value:75, negated:0, skipchannel:1)" today. The string is opened in one statement and closed inside the log call, where the text continues with ") was added by ". That split is awkward, and a comment is needed just to explain it. valuesText returns the complete bracket, and the log call continues with " was added by ", so the finished line has the same characters while the comment about the open bracket is no longer needed.

The moment at which a change is recorded matters too. Today changed becomes true only after the failed() test, and listChanged is updated in the next statement through shapesGroupList. The applied method does both together, and the loops call it at the same point. An entry that is already set, or a permission that is not held, continues before reaching it, so a quiet skip still leaves both flags as they were. Because listChanged can rise only inside applied, a list broadcast still implies a stored change.

The numeric types need care as well. The present loops convert the permission id to int32_t once at the top and pass it to the manager calls, while canModifyPermission and shapesGroupList receive the unsigned id. I move the conversion into the methods of GroupPermissionSet, next to the calls that want it. The loops then work with one representation of the id, and the signed variable that sits beside it today goes away. The icon limit keeps its own cast and its own condition, because it is a rule of the add operation and not of how entries are stored.

Both functions still end with finishGroupPermissionChange after the loop, and it receives changed and listChanged from the batch. It runs after an early break too, which is what lets entries stored before a failure take effect. GroupPermissionSet keeps only a reference to the manager and two plain values, and it lives as a local variable under the lock that the operation takes, so it adds no state that could outlive the call. The command code calls the public server group and channel group methods, and their signatures do not change.

Tests should pin down behaviour that both kinds share and behaviour that separates them. I would run a three-entry add and a three-id delete with the middle one refused, once with and once without continueOnError, and check the returned code and what is stored. An entry with skip set should go to a server group and to a channel group, with the full log text compared for each. A repeated entry and a repeated delete should return ERROR_ok with one log line each, and a batch on b_group_is_permanent should show that the permanence still takes its own path.

@@ -41,6 +41,82 @@
   return false;
 }
 
+// The permissions set on one group. The manager has separate calls for server groups and channel
+// groups; this class picks between them and knows what an entry of either kind carries.
+class GroupPermissionSet {
+ public:
+  GroupPermissionSet(PermissionManager& manager, bool serverGroups, uint64_t groupId)
+      : m_Manager(manager), m_ServerGroups(serverGroups), m_GroupId(groupId) {}
+
+  // The entry as the group can carry it: a channel group has no negated and skip.
+  PermissionEntry fitted(PermissionEntry entry) const {
+    if (!m_ServerGroups) entry.negated = entry.skip = false;
+    return entry;
+  }
+
+  bool holds(uint32_t permissionId) const {
+    const auto id = static_cast<int32_t>(permissionId);
+    return m_ServerGroups ? m_Manager.serverGroupHasPerm(m_GroupId, id) : m_Manager.channelGroupHasPerm(m_GroupId, id);
+  }
+  bool holdsExactly(const PermissionEntry& entry) const {
+    const auto id = static_cast<int32_t>(entry.id);
+    return m_ServerGroups ? m_Manager.serverGroupHasPermSetTo(m_GroupId, id, entry.value, entry.flags())
+                          : m_Manager.channelGroupHasPermSetTo(m_GroupId, id, entry.value);
+  }
+
+  // Not for b_group_is_permanent, which moves memberships too (setGroupPermanence).
+  ResultCode store(const PermissionEntry& entry) {
+    const auto id = static_cast<int32_t>(entry.id);
+    return m_ServerGroups ? m_Manager.serverGroupAddPerm(m_GroupId, id, entry.value, entry.flags())
+                          : m_Manager.channelGroupAddPerm(m_GroupId, id, entry.value);
+  }
+  ResultCode remove(uint32_t permissionId) {
+    const auto id = static_cast<int32_t>(permissionId);
+    return m_ServerGroups ? m_Manager.serverGroupDelPerm(m_GroupId, id) : m_Manager.channelGroupDelPerm(m_GroupId, id);
+  }
+
+  // The values in a log line: "(value:75, negated:0, skipchannel:1)" for a server group entry,
+  // "(value:75)" for a channel group entry.
+  std::string valuesText(const PermissionEntry& entry) const {
+    std::string text = "(value:" + std::to_string(entry.value);
+    if (m_ServerGroups) {
+      text +=
+          ", negated:" + std::to_string(entry.negated ? 1 : 0) + ", skipchannel:" + std::to_string(entry.skip ? 1 : 0);
+    }
+    return text + ")";
+  }
+
+ private:
+  PermissionManager& m_Manager;
+  const bool m_ServerGroups;
+  const uint64_t m_GroupId;
+};
+
+// The outcome of a batch of adds or deletes so far. A failure ends the batch unless the caller
+// asked to continue; the last failure is the result.
+class PermissionBatch {
+ public:
+  explicit PermissionBatch(bool continueOnError) : m_ContinueOnError(continueOnError) {}
+
+  bool goesOn() const { return m_Result == ERROR_ok || m_ContinueOnError; }
+  void fail(ResultCode error) { m_Result = error; }
+  // Called for stored changes only, so a changed list implies a change.
+  void applied(uint32_t permissionId) {
+    m_Changed = true;
+    m_ListChanged = m_ListChanged || shapesGroupList(permissionId);
+  }
+
+  ResultCode result() const { return m_Result; }
+  bool changed() const { return m_Changed; }
+  bool listChanged() const { return m_ListChanged; }
+
+ private:
+  const bool m_ContinueOnError;
+  ResultCode m_Result = ERROR_ok;
+  bool m_Changed = false;
+  bool m_ListChanged = false;
+};
+
 }  // namespace
 
 // A group id has meaning here only together with the flag, which picks the lookup. Both are passed
@@ -149,68 +225,54 @@
   const uint32_t permanentId = idOf(PermissionId::b_group_is_permanent);
   const std::string groupWord = serverGroups ? " to servergroup " : " to channelgroup ";
 
-  ResultCode result = ERROR_ok;
-  bool changed = false;
-  bool listChanged = false;
+  GroupPermissionSet group(m_Server.permissionManager(), serverGroups, groupId);
+  PermissionBatch batch(continueOnError);
   for (const PermissionEntry& given : entries) {
     // Tested at the top of the loop, so each failing step below just records its code and
     // continues; this line decides whether that ends the batch.
-    if (result != ERROR_ok && !continueOnError) break;
+    if (!batch.goesOn()) break;
     // The caller's list is const, so the flags a channel group cannot carry are cleared on a copy.
-    PermissionEntry entry = given;
-    if (!serverGroups) entry.negated = entry.skip = false;
-    const auto id = static_cast<int32_t>(entry.id);
+    const PermissionEntry entry = group.fitted(given);
     if (invokerId != 0) {
       // The cast to unsigned lets one comparison catch negative values as well: 999 passes, 1000
       // is refused, and -1 turns into 4294967295 and is refused.
       if (instanceGroup && entry.id == iconId && static_cast<uint32_t>(entry.value) > kHighestBuiltInIconId) {
-        result = ERROR_invalid_group_id;
+        batch.fail(ERROR_invalid_group_id);
         continue;
       }
       const ResultCode refused =
           m_Server.permissions().canModifyPermission(invoker.databaseId, invoker.channelId, entry.id, entry.value);
       if (refused != ERROR_ok) {
-        result = refused;
+        batch.fail(refused);
         continue;
       }
     }
     // For a server group the flags count too, so the same value with another skip flag is still a
     // change. The test follows the rights check, which means an invoker can be refused even for a
     // setting that is already in place.
-    const bool alreadySet =
-        serverGroups ? m_Server.permissionManager().serverGroupHasPermSetTo(groupId, id, entry.value, entry.flags())
-                     : m_Server.permissionManager().channelGroupHasPermSetTo(groupId, id, entry.value);
+    const bool alreadySet = group.holdsExactly(entry);
     // Not an error: the result stays as it is, nothing is logged, and a repeat of an entry earlier
     // in the same batch ends here.
     if (alreadySet) continue;
     // The permanence moves the group's memberships with it, in one step.
-    const ResultCode stored =
-        entry.id == permanentId ? setGroupPermanence(serverGroups, groupId, entry.value)
-        : serverGroups ? m_Server.permissionManager().serverGroupAddPerm(groupId, id, entry.value, entry.flags())
-                       : m_Server.permissionManager().channelGroupAddPerm(groupId, id, entry.value);
+    const ResultCode stored = entry.id == permanentId ? setGroupPermanence(serverGroups, groupId, entry.value)
+                                                      : group.store(entry);
     if (stored.failed()) {
-      result = stored;
+      batch.fail(stored);
       continue;
     }
-    changed = true;
-    listChanged = listChanged || shapesGroupList(entry.id);
-    // The bracket opened here is closed in the log line below. A server group entry reads
-    // "(value:75, negated:0, skipchannel:1)", a channel group entry "(value:75)".
-    std::string values = "(value:" + std::to_string(entry.value);
-    if (serverGroups) {
-      values +=
-          ", negated:" + std::to_string(entry.negated ? 1 : 0) + ", skipchannel:" + std::to_string(entry.skip ? 1 : 0);
-    }
+    batch.applied(entry.id);
     const std::string shownName = groupName(serverGroups, groupId);
     m_Server.logPermissionChange("permission " + quoteString(getPermissionName(entry.id)) +
-                                 "(id:" + std::to_string(entry.id) + ") with values " + values + ") was added by " +
+                                 "(id:" + std::to_string(entry.id) + ") with values " + group.valuesText(entry) +
+                                 " was added by " +
                                  m_Server.clientLogName(invokerId) + groupWord + quoteString(shownName) +
                                  "(id:" + std::to_string(groupId) + ")");
   }
   // Reached after an early break as well, so the entries stored before a failure still take effect
   // for clients and hints.
-  finishGroupPermissionChange(serverGroups, groupId, changed, listChanged);
-  return result;
+  finishGroupPermissionChange(serverGroups, groupId, batch.changed(), batch.listChanged());
+  return batch.result();
 }
 
 // Follows the same course as groupAddPerm: rights on the group once, then a check, a removal and a
@@ -226,45 +288,39 @@
   }
   const uint32_t permanentId = idOf(PermissionId::b_group_is_permanent);
   const std::string groupWord = serverGroups ? " from servergroup " : " from channelgroup ";
-  ResultCode result = ERROR_ok;
-  bool changed = false;
-  bool listChanged = false;
+  GroupPermissionSet group(m_Server.permissionManager(), serverGroups, groupId);
+  PermissionBatch batch(continueOnError);
   for (uint32_t permissionId : permissionIds) {
-    if (result != ERROR_ok && !continueOnError) break;
-    const auto id = static_cast<int32_t>(permissionId);
+    if (!batch.goesOn()) break;
     if (invokerId != 0) {
       // A removal has no new value to judge, so the check is asked about 0.
       const ResultCode refused =
           m_Server.permissions().canModifyPermission(invoker.databaseId, invoker.channelId, permissionId, 0);
       if (refused != ERROR_ok) {
-        result = refused;
+        batch.fail(refused);
         continue;
       }
     }
-    const bool held = serverGroups ? m_Server.permissionManager().serverGroupHasPerm(groupId, id)
-                                   : m_Server.permissionManager().channelGroupHasPerm(groupId, id);
     // Deleting what the group does not hold passes silently, and so does a permission id listed
     // twice, whose second turn finds nothing left.
-    if (!held) continue;
+    if (!group.holds(permissionId)) continue;
     // The permanence goes through its own path here too, because memberships depend on it; nullopt
     // asks for the removal.
     const ResultCode removed = permissionId == permanentId ? setGroupPermanence(serverGroups, groupId, std::nullopt)
-                               : serverGroups ? m_Server.permissionManager().serverGroupDelPerm(groupId, id)
-                                              : m_Server.permissionManager().channelGroupDelPerm(groupId, id);
+                                                           : group.remove(permissionId);
     if (removed.failed()) {
-      result = removed;
+      batch.fail(removed);
       continue;
     }
-    changed = true;
-    listChanged = listChanged || shapesGroupList(permissionId);
+    batch.applied(permissionId);
     const std::string shownName = groupName(serverGroups, groupId);
     m_Server.logPermissionChange("permission " + quoteString(getPermissionName(permissionId)) +
                                  "(id:" + std::to_string(permissionId) + ") was deleted by " +
                                  m_Server.clientLogName(invokerId) + groupWord + quoteString(shownName) +
                                  "(id:" + std::to_string(groupId) + ")");
   }
-  finishGroupPermissionChange(serverGroups, groupId, changed, listChanged);
-  return result;
+  finishGroupPermissionChange(serverGroups, groupId, batch.changed(), batch.listChanged());
+  return batch.result();
 }
 
 // Answers with a packet to the invoker, so it needs a connected client and turns id 0 away, where
